The lane-versus-single contact test does avoidable work in its innermost loop. For every body in every frame it builds a text naming the frame and the body, although that text matters only when the two paths disagree, and it also tests whether this is the last frame. A passing run should not pay for failure descriptions or repeated last-frame tests. The same values must still be compared exactly after each frame, and a mismatch must still name the frame and body. It should also show the values of both sides, whichever quantity differs.

The hot path here is the body of the loop over `a.size()`, which runs once per body in each of the 150 frames. Its first statement is a `SCOPED_TRACE` whose argument concatenates "frame ", the frame number, ", body " and the body index. That argument is an ordinary expression, so it is evaluated on every pass, whether or not anything fails afterwards. With 20 bodies, for example, 150 frames make 3000 such texts in a run where everything agrees, and none of them is ever printed.

The cost per text is more than formatting. Each one involves two `std::to_string` calls and several concatenations, and googletest then stores the message on its trace stack and removes it at the end of the scope. A text such as "frame 100, body 20" has 18 characters, which is longer than the small-string buffer of common standard libraries, so it probably allocates as well. None of this belongs to the comparison that the test exists for.

The assertions themselves already show the better pattern. What is streamed into `ASSERT_TRUE` after the condition is evaluated only on the failing branch of the macro. If the frame and the body index go into that stream instead of a scoped trace, they cost nothing while the two paths agree, and they still appear when the paths do not. I therefore need no separate `if` around the assertion, and no trace that is built conditionally.

Moving the label alone would mean repeating it on four assertions, for position, rotation, velocity and angular velocity. I prefer to gather these four quantities into a small struct, `BodyState`, filled by `stateOf` and compared with a defaulted `operator==`. The defaulted comparison goes member by member and uses the `==` of `Vector3` and `Quaternion`, which are themselves defaulted and exact on each float. All thirteen floats that are compared today are still compared, with one assertion per pair of bodies instead of four.

A `memcmp` over the struct would be tempting, because the test name says "to the bit". I leave it out because it changes what is accepted: `==` treats 0 and -0 as equal, and the present lines do too. Whether the lanes and the single path always agree on the sign of zero is a question about the physics code, and a performance change should not decide it. NaN keeps its present meaning as well: it equals nothing, so a NaN on either side fails the test before and after.

Folding four assertions into one must not make a failure harder to read. Today only the position check prints its numbers; a difference in rotation or velocity reports just the failed expression. I add an `operator<<` for `BodyState` that writes the position, the rotation, the velocity and the angular velocity, each with its own word in front. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from within googletest's message class. It needs `<ostream>`, which I include directly.

Take a concrete mismatch: in frame 12, body 7 has an angular velocity of (0, 0.5, 0) in one engine and (0, 0.25, 0) in the other, while everything else matches. The present lines pass the first three assertions, fail the fourth, and print the trace "frame 12, body 7" with the expression on `angularVelocity`, but neither 0.5 nor 0.25. The new line fails its single assertion and prints "frame 12, body 7: " followed by both full states, so "spinning 0 0.5 0" can be read against "spinning 0 0.25 0". If the two values are equal instead, both forms pass, but the present one has built its text anyway and the new one has built none.

The other piece of waste is the `frame == 149` test, which is evaluated for every body in every frame in order to act in the last one. It also ties the counting to the literal 150 in the outer loop: if someone changed that to 100, both counts would stay at zero. I move the counting into its own loop over `a` after the frames are done. Nothing steps either engine between the last comparison and that loop, so it reads the same state. The conditions stay as they are: `y` above -0.05 and below 0.6 for `onTrack`, and a velocity equal to `Vector3{}` for `still`.

A failing assertion returns from the test function, so the expectations on the counts are reached only after every frame has agreed, which is also true today. `onTrack` and `still` are now declared where they are used, and the two final expectations remain unchanged. They still guard against a scene in which no body meets the track or comes to rest.

No new test case is needed, because this function is itself the check, and its strictness is what has to survive. What I want to preserve is that the comparison happens after each frame rather than only at the end: a divergence is then reported at the first frame where it shows, which is the useful moment for anyone debugging the lane code. Stepping the two engines is probably still the larger share of the run time, so I expect a modest saving, but it is work that a passing run has no reason to do.

@@ -3,6 +3,7 @@
 // and a ball that starts inside it. Groups of fewer than four are covered by the counts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,28 +60,47 @@
     return bodies;
 }
 
+// What the two paths must agree on for one body.
+struct BodyState {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity, angularVelocity;
+    bool operator==(const BodyState&) const = default;
+};
+
+BodyState stateOf(const Rigidbody& b) {
+    const GameObject* o = b.gameObject();
+    return {o->position(), o->rotation(), b.velocity, b.angularVelocity};
+}
+
+std::ostream& operator<<(std::ostream& out, const BodyState& s) {
+    const Vector3 &p = s.position, &v = s.velocity, &w = s.angularVelocity;
+    const Quaternion& r = s.rotation;
+    return out << "at " << p.x << " " << p.y << " " << p.z << ", turned " << r.x << " " << r.y << " " << r.z << " "
+               << r.w << ", moving " << v.x << " " << v.y << " " << v.z << ", spinning " << w.x << " " << w.y << " "
+               << w.z;
+}
+
 TEST(ContactLanes, FourAtATimeAgreeWithOneBodyAtATimeToTheBit) {
     Engine lanes, single;
     single.physics().setContactsInLanes(false);
     std::vector<Rigidbody*> a = buildScene(lanes), b = buildScene(single);
-    int onTrack = 0, still = 0;
     for (int frame = 0; frame < 150; ++frame) {
         lanes.step(1.f / 60);
         single.step(1.f / 60);
         for (size_t i = 0; i < a.size(); ++i) {
-            SCOPED_TRACE("frame " + std::to_string(frame) + ", body " + std::to_string(i));
-            Vector3 p = a[i]->gameObject()->position(), q = b[i]->gameObject()->position();
-            Quaternion r = a[i]->gameObject()->rotation(), s = b[i]->gameObject()->rotation();
-            ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << p.x << " " << p.y << " " << p.z << " vs " << q.x
-                                                                << " " << q.y << " " << q.z;
-            ASSERT_TRUE(r.x == s.x && r.y == s.y && r.z == s.z && r.w == s.w);
-            ASSERT_TRUE(a[i]->velocity == b[i]->velocity);
-            ASSERT_TRUE(a[i]->angularVelocity == b[i]->angularVelocity);
-            if (frame == 149) {
-                onTrack += p.y > -0.05f && p.y < 0.6f;
-                still += a[i]->velocity == Vector3{};
-            }
+            const BodyState inLanes = stateOf(*a[i]), alone = stateOf(*b[i]);
+            // The text is put together only when the two differ: this runs for each body in each frame.
+            ASSERT_TRUE(inLanes == alone) << "frame " << frame << ", body " << i << ": " << inLanes << " vs "
+                                          << alone;
         }
+    }
+    // Where the bodies ended up after the last frame.
+    int onTrack = 0, still = 0;
+    for (const Rigidbody* body : a) {
+        const float y = body->gameObject()->position().y;
+        onTrack += y > -0.05f && y < 0.6f;
+        still += body->velocity == Vector3{};
     }
     // The check means something only if bodies met the track, and some came to rest on it.
     EXPECT_GT(onTrack, kBoxes / 2) << still;
